The process tests can only start a child that dies on SIGTERM, so they cannot tell whether KillProcess merely asks or forces the end. Cover a process that ignores the request: KillProcess should report success and leave it running, as its contract promises.

The Child helper forks and loops on pause(), with whatever SIGTERM disposition the test program has, normally the default. Such a child dies as soon as KillProcess signals it. The contract of KillProcess is that it asks the process to end with SIGTERM. A version that followed up with SIGKILL would break that contract, yet a child that is already gone after SIGTERM cannot show the difference. I need a child that survives the request.

I give the Child constructor a bIgnoreTerm argument that defaults to false, so a plain declaration such as Child stale behaves as it does now. The obvious place to ignore the signal is inside the m_pid == 0 branch, but then the parent could send SIGTERM before the child has called signal(), and the test would fail at random. I therefore set SIG_IGN before fork(), because the child inherits the disposition, and restore the previous handler in the parent straight afterwards. A pipe handshake would also close that race, but it takes more code. Cleanup needs no change, because the destructor uses SIGKILL, which cannot be ignored.

With Child child, KillProcess sends SIGTERM and the child ends by that signal. With Child child(true), the same call should still return true, since the signal is delivered, and bAlive() should then return true because waitpid with WNOHANG reports no change. I infer the true result from the contract: KillProcess asks, and waiting for the process to be gone is probably left to the single-instance rule, which has its own time limit for that.

The test should pin down both the return value and the survival. A SIGKILL takes effect asynchronously, so checking bAlive() immediately could miss a forced end; I pause for 50 ms first. I leave the outcome of stEnforceSingleInstance for such a stubborn copy out of this test, because how that rule treats it still has to be checked separately.

@@ -16,11 +16,16 @@
 // A child process that waits until it is signalled; killed and reaped at the end.
 class Child {
  public:
-  Child() {
+  // With bIgnoreTerm the child lives on through SIGTERM, as a copy that hangs may.
+  explicit Child(bool bIgnoreTerm = false) {
+    // set before the fork, so that no signal can reach the child too early
+    void (*pfnOld)(int) = SIG_DFL;
+    if (bIgnoreTerm) pfnOld = signal(SIGTERM, SIG_IGN);
     m_pid = fork();
     if (m_pid == 0) {
       for (;;) pause();
     }
+    if (bIgnoreTerm) signal(SIGTERM, pfnOld);
   }
   ~Child() {
     if (!m_reaped) {
@@ -212,6 +217,15 @@
   EXPECT_FALSE(u.KillProcess(static_cast<uint32_t>(child.pid()), 0));  // gone now
 }
 
+TEST_F(ProcessTest, KillOnlyAsksAndLeavesAProcessThatIgnoresTheRequest) {
+  CUSBUtility u(clock, opts());
+  Child child(true);
+  // true: the request was delivered, not that the process is gone
+  EXPECT_TRUE(u.KillProcess(static_cast<uint32_t>(child.pid()), 0));
+  usleep(50000);  // a forced end would show by now
+  EXPECT_TRUE(child.bAlive());
+}
+
 TEST_F(ProcessTest, SingleInstanceEndsTheStaleCopyAndNeverItself) {
   Child stale;
   // this process comes first in the list, so a rule taking "the first copy" would end us
